Three of the localization tests each build their own lookup object from a sample table that is a namespace-scope global, and they choose the wording with a bare `true` or `false`. In two of them the object is just called `localization`, so a reader has to go to the constructor to learn that `true` means the Settings wording. Make the wording readable at every lookup in these three tests, state the choice of flag in one place, and stop building the sample table before `main`. The checks, the sample texts and the test names must stay as they are.

The sample data is a `const QHash<QString, QString>` named `table` at namespace scope, and three tests construct `Localization` objects from it. The first test constructs two, named `settings` and `preferences`, so there the variable names explain the flag. The placeholder test and the missing-key test each write `const Localization localization(table, true);`, and nothing on that line says what `true` selects. The missing-key test even needs a comment saying that "the flag is on" for one of its expectations to make sense.

The global itself is the second awkward part. A `QHash` filled from string literals allocates memory, so it is built during static initialization, before `main` and before gtest runs anything. An exception there would end the program without naming any test. The name `table` is also very general for something that the whole anonymous namespace can reach. This is an old way of sharing test data, and gtest has a direct replacement for it, the fixture.

I therefore turn `LocalizationTest` into a fixture class that holds `table` and two objects, `settings` and `preferences`. These are the names that the first test already uses, so its expectations need no change. The other two tests then call `settings.text(...)`, and the wording is readable at the call. The two boolean literals remain, but they stand next to each other beside the members that they define.

I considered an enum in place of the boolean parameter, but that changes the constructor in the header, and `Localization::shared()` probably goes through the same constructor. That is too much for a problem of the tests. Two named boolean constants would explain the flag, but they would keep the global and the repeated construction. A helper function that returns a `Localization` could work through guaranteed copy elision, although the class holds a `std::mutex` and cannot be copied. It would still leave each test declaring its own object, so the fixture is simpler.

The missing-key test is the one where sharing could do harm. `Localization` remembers the keys that it has reported, and the test expects exactly one warning line for each of its two keys. If one object served the whole program, an earlier lookup of the same key could swallow a warning. gtest constructs a new fixture object for each test, so both members start with nothing reported. Their construction still happens before `CaptureStdout`, as it does now, and the capture still begins before the first lookup. I write the point about fresh objects into the fixture's comment, because someone may later be tempted to make the members static.

Two details follow from using a fixture. Members are initialized in declaration order, so `table` has to come before the two objects that copy it. Also, gtest fails a suite that mixes `TEST` and `TEST_F` under one name. The system-version test and the compiled-in-tables test therefore have to become `TEST_F` as well, although they use none of the members. Giving them a different suite name would avoid that, but it would change the test names that a filter may rely on. Building three small objects that they ignore costs next to nothing.

The results stay the same for every input. Today `localization.text("switch.done", {"8.2", "8.1"})` gives "Switched to PHP 8.2 from 8.1.", and `settings.text` with the same arguments gives the same text, because it has the same table and the same flag. Looking up "alert.Preferences.other" returns the key unchanged through either name, with one warning. The comment there no longer speaks of a flag and instead names `settings` as the object that replaces the word.

No new case is needed, since the behaviour under test does not move. The existing expectations already pin what matters: both wordings of "prefs.hint", the single pass over placeholders, and the exact captured warnings. The captured output is the check that would notice reporting state carried over from an earlier lookup of those keys, so I keep its expected text as it is.

@@ -18,17 +18,22 @@
 
 namespace {
 
-// The first text holds the word twice, so a replacement that stopped after one occurrence would be
-// noticed.
-const QHash<QString, QString> table = {
-    {"prefs.hint", "Open Preferences to change this. Preferences are kept."},
-    {"prefs.lower", "preferences stay"},
-    {"switch.done", "Switched to PHP %1 from %2."},
+class LocalizationTest : public testing::Test {
+protected:
+  // The first text holds the word twice, so a replacement that stopped after one occurrence would
+  // be noticed.
+  const QHash<QString, QString> table = {
+      {"prefs.hint", "Open Preferences to change this. Preferences are kept."},
+      {"prefs.lower", "preferences stay"},
+      {"switch.done", "Switched to PHP %1 from %2."},
+  };
+  // The same table in both wordings. Each test gets a new fixture and so new objects, which have
+  // not reported any missing key yet.
+  const Localization settings{table, true};
+  const Localization preferences{table, false};
 };
 
-TEST(LocalizationTest, ReplacesPreferencesOnlyWhereTheDesktopSaysSettings) {
-  const Localization settings(table, true);
-  const Localization preferences(table, false);
+TEST_F(LocalizationTest, ReplacesPreferencesOnlyWhereTheDesktopSaysSettings) {
   EXPECT_EQ(settings.text("prefs.hint"), "Open Settings to change this. Settings are kept.");
   EXPECT_EQ(preferences.text("prefs.hint"),
             "Open Preferences to change this. Preferences are kept.");
@@ -36,7 +41,7 @@
   EXPECT_EQ(settings.text("prefs.lower"), "preferences stay");
 }
 
-TEST(LocalizationTest, TheSettingsRuleFollowsTheSystem) {
+TEST_F(LocalizationTest, TheSettingsRuleFollowsTheSystem) {
   using OS = QOperatingSystemVersion;
   EXPECT_FALSE(PlatformDialect::preferencesAreCalledSettings(OS(OS::MacOS, 12, 6)));
   EXPECT_FALSE(PlatformDialect::preferencesAreCalledSettings(OS(OS::MacOS, 11)));
@@ -47,35 +52,33 @@
   EXPECT_TRUE(PlatformDialect::preferencesAreCalledSettings(OS(OS::Unknown, 6, 1)));
 }
 
-TEST(LocalizationTest, FillsPlaceholdersInOnePass) {
-  const Localization localization(table, true);
-  EXPECT_EQ(localization.text("switch.done", {"8.2", "8.1"}), "Switched to PHP 8.2 from 8.1.");
+TEST_F(LocalizationTest, FillsPlaceholdersInOnePass) {
+  EXPECT_EQ(settings.text("switch.done", {"8.2", "8.1"}), "Switched to PHP 8.2 from 8.1.");
   // An inserted text is not searched again: the %2 put in for %1 stays, although a second argument
   // is there.
-  EXPECT_EQ(localization.text("switch.done", {"%2", "x"}), "Switched to PHP %2 from x.");
+  EXPECT_EQ(settings.text("switch.done", {"%2", "x"}), "Switched to PHP %2 from x.");
   // A number without an argument stays as written, and so does a percent sign without a number.
   EXPECT_EQ(fillPlaceholders("%1 %3 100% %", {"a"}), "a %3 100% %");
   const QStringList ten = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
   EXPECT_EQ(fillPlaceholders("%10|%1|%9", ten), "10|1|9");
 }
 
-TEST(LocalizationTest, AMissingKeyShowsTheKeyAndWarnsOncePerKey) {
-  const Localization localization(table, true);
+TEST_F(LocalizationTest, AMissingKeyShowsTheKeyAndWarnsOncePerKey) {
   // Capturing has to begin before the first lookup, because a repeated lookup of the same key
   // writes nothing.
   testing::internal::CaptureStdout();
-  EXPECT_EQ(localization.text("alert.missing.title"), "alert.missing.title");
-  EXPECT_EQ(localization.text("alert.missing.title"), "alert.missing.title");
-  // The key contains Preferences and the flag is on, yet it comes back unchanged: the replacement
-  // is for table texts, not for keys.
-  EXPECT_EQ(localization.text("alert.Preferences.other", {"x"}), "alert.Preferences.other");
+  EXPECT_EQ(settings.text("alert.missing.title"), "alert.missing.title");
+  EXPECT_EQ(settings.text("alert.missing.title"), "alert.missing.title");
+  // The key contains Preferences, a word that settings replaces, yet it comes back unchanged: the
+  // replacement is for table texts, not for keys.
+  EXPECT_EQ(settings.text("alert.Preferences.other", {"x"}), "alert.Preferences.other");
   const std::string written = testing::internal::GetCapturedStdout();
   EXPECT_EQ(written,
             "[W] The string table has no text for the key \"alert.missing.title\".\n"
             "[W] The string table has no text for the key \"alert.Preferences.other\".\n");
 }
 
-TEST(LocalizationTest, TheCompiledInTablesAreFlatTablesOfTextsWithoutRepeatedKeys) {
+TEST_F(LocalizationTest, TheCompiledInTablesAreFlatTablesOfTextsWithoutRepeatedKeys) {
   const QStringList names = QDir(QStringLiteral(":/strings")).entryList({QStringLiteral("*.json")});
   // Without this check an empty resource folder would pass, as the loop would have nothing to look
   // at.
